The tests in fatal_paths_test.cpp should keep to folders of their own. The two window-building tests use the system temporary directory itself as the configuration directory, so the product's data folder is created there and stays behind. The data-folder tests tidy up only when they reach their last line, and one of them starts from whatever an interrupted run left. The expected "Can't create dir" text also treats the path as a pattern, so a temporary directory with a plus sign or parentheses in its name fails a correct program. Results should depend on the program alone.

The tests here create real folders, because ensure_data_dir really creates them, yet they handle those folders in three different ways. Two data-folder tests clear a named folder, create it again, and remove it on their last line. The data-folder failure test creates its folder without clearing it first. The two window-building tests have no folder of their own and point app.config straight at std::filesystem::temp_directory_path().

The window-building case is the clearest fault. FakeApp::config_dir() returns app.config, and the data directory is the product name under that configuration directory. The test of secondary labels checks its configuration with {"P", "i", "1"}, so its product name is P. With a temporary directory of /tmp, the folder the build makes is /tmp/P, and neither the start nor the end of that test removes anything.

This is more than litter. The name P in a shared directory could already be taken by something unrelated. If /tmp/P is an ordinary file, ensure_data_dir cannot make its folder and ends the process with an abort, outside any EXPECT_EXIT. That would take the whole test program down for a reason that has nothing to do with window specs or labels.

The failure test has the opposite problem, since it trusts what it finds. It calls create_directories on selo-fatal-paths and then writes "file" there through a temporary std::ofstream whose state is not checked. If an interrupted run or a person left a directory named "file" in that place, the write fails silently, the data folder can then be created below it, and the expected abort does not happen. The reader gets a failed death test with no hint about the setup.

Cleanup as a last statement is also fragile. Several filesystem calls in these tests use the overloads that throw, and a thrown exception skips the closing remove_all. An ASSERT that fails returns from the test at once and would skip it too. Clearing at the start repairs the next run of the two tests that do it, but the folder still stays after the failed one.

One small class that owns the folder answers all of this. ScratchDir removes and recreates "selo-" plus a given name in its constructor, and removes it in its destructor, so every way out of the scope cleans up. I prefer this to adding remove_all at the top and bottom of each test, because that repeats the same pair five times and still misses early exits. A fixture would also work, but some tests in this file need no folder at all, and an object declared where it is used shows which ones do.

I considered random folder names and decided against them. GoogleTest has a death-test style that runs the test program a second time to reach the statement that should die. The child would then pick a different random name from the parent, and the parent compares the child's message with its own path, so the test of the data-folder message would fail. Fixed names give both processes the same path. A child that starts over clears the folder and rebuilds what it needs before it dies, while the parent only waits. Each test passes its own name, so two different tests do not touch each other's folder.

The two removals treat errors differently on purpose. In the constructor I use the throwing overloads, because a test that cannot get an empty folder should stop there with the filesystem's error. A destructor must not throw, so it uses the std::error_code overload and reports a problem through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as an exception from the closing remove_all does today. In the child of a death test the abort skips the destructor, which is right, since the parent still needs the folder.

Declaration order matters in the tests that also have a FakeApp. FakeApp owns a shell::Runtime with worker threads, so the folder should outlive it. I declare scratch before app, which means app is destroyed first and the folder is removed after that.

The third fault is in the expected message. EXPECT_EXIT takes its last argument as a regular expression, and the test joins the path into it unchanged. A path such as /tmp/selo-fatal-paths/file/config/Product happens to work, because it contains no operators. If the temporary directory were /tmp/a+b, the pattern a+b would match "ab" or "aab" but not the text "a+b", so the correct message would be rejected.

A helper named literally puts a backslash before each character that has a meaning in the pattern and leaves the others alone. I leave out the closing square bracket and closing brace, because they are ordinary characters once their opening partners are escaped, and a backslash before an ordinary character is undefined in POSIX expressions. Loosening the pattern to "anything, then file/config/Product" would be shorter, but it would stop checking that the message names the right folder. The anchors and the "\n$" ending stay as they are.

To pin this down on every machine, the failure test runs for two parent names, "file" and "file+(1)". With the present way of building the pattern, the second name would give file+(1), which matches "file1" and not the real name. With literally it becomes file\+\(1\), which matches exactly the printed text. I also assert that the parent really is a regular file before the death test, so a broken setup is reported as such.

The folder class deserves a direct test as well, since the other tests now rely on it. It first creates selo-scratch/old, as an interrupted run might, then expects a ScratchDir of that name to start empty. It puts a file inside, leaves the scope, and expects the folder to be gone. Both halves of the promise are checked there, without having to provoke a failure in another test.

The remaining tests keep their checks and only change where they work. The new-home test still sets the permissions of its home folder and compares them afterwards, now on scratch.path(). The data-directory test still calls ensure_data_dir twice and looks for "kept". For the two window-building tests the data folder moves from /tmp/P to /tmp/selo-window-spec/P and /tmp/selo-window-labels/P, and it disappears with its parent. A folder P left by earlier runs is not touched, because the tests cannot know that it is theirs.

@@ -1,7 +1,10 @@
 // Start-up failures end the process with the message, ": " and the error, and an abort.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/config/config.h"
 #include "app/window/build_window.h"
@@ -23,6 +26,54 @@
   return selo;
 }
 
+// An empty folder of one test's own under the temporary directory, removed with everything in it
+// at the end of the scope, however the test leaves it. The name is fixed and not random: a death
+// test may run its statement in a second run of this program, which must come to the same paths.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("selo-" + name)) {
+    // An interrupted run may have left its folder behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The regular expression that matches exactly this text, for paths in expected messages.
+std::string literally(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(ScratchDirs, a_scratch_folder_starts_empty_and_goes_with_its_contents) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "selo-scratch";
+  std::filesystem::create_directories(folder / "old");
+  {
+    const ScratchDir scratch("scratch");
+    EXPECT_EQ(scratch.path(), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::ofstream(folder / "new") << "x";
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 using FatalPaths = ::testing::Test;
 
 TEST(FatalPaths, a_fatal_error_prints_message_colon_error_and_aborts) {
@@ -51,23 +102,25 @@
 }
 
 TEST(FatalPaths, window_building_ends_when_the_data_folder_cannot_be_made) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / "selo-fatal-paths";
-  std::filesystem::create_directories(base);
+  const ScratchDir scratch("fatal-paths");
   fakes::FakeApp app;
-  // A parent that is a file, not a folder, is a real failure.
-  std::ofstream(base / "file") << "x";
-  app.config = base / "file" / "config";
-  EXPECT_EXIT(app::build_start_window(app, checked(config_with_url_type("web")), "selo"),
-              ::testing::KilledBySignal(SIGABRT),
-              "^Can't create dir " + (base / "file" / "config" / "Product").string() + "\n$");
-  std::filesystem::remove_all(base);
+  // A parent that is a file, not a folder, is a real failure; the message names the folder as it
+  // is, pattern characters included.
+  for (const char* name : {"file", "file+(1)"}) {
+    const std::filesystem::path parent = scratch.path() / name;
+    std::ofstream(parent) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(parent));
+    app.config = parent / "config";
+    EXPECT_EXIT(app::build_start_window(app, checked(config_with_url_type("web")), "selo"),
+                ::testing::KilledBySignal(SIGABRT),
+                "^Can't create dir " + literally((app.config / "Product").string()) + "\n$");
+  }
 }
 
 TEST(FatalPaths, a_new_accounts_missing_folders_are_created_private_and_existing_ones_kept) {
   namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / "selo-new-home";
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const ScratchDir scratch("new-home");
+  const fs::path& home = scratch.path();
   fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   const fs::perms home_before = fs::status(home).permissions();
 
@@ -78,24 +131,21 @@
     EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms::owner_all) << created;
   }
   EXPECT_EQ(fs::status(home).permissions(), home_before);
-  fs::remove_all(home);
 }
 
 TEST(FatalPaths, the_data_directory_is_created_once_and_an_existing_one_left_alone) {
-  const std::filesystem::path base = std::filesystem::temp_directory_path() / "selo-data-dir";
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
-  const auto dir = util::ensure_data_dir(base, "Product");
+  const ScratchDir scratch("data-dir");
+  const auto dir = util::ensure_data_dir(scratch.path(), "Product");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   std::ofstream(dir / "kept") << "x";
-  util::ensure_data_dir(base, "Product");
+  util::ensure_data_dir(scratch.path(), "Product");
   EXPECT_TRUE(std::filesystem::exists(dir / "kept"));
-  std::filesystem::remove_all(base);
 }
 
 TEST(WindowBuilding, the_spec_follows_the_first_window_configuration) {
+  const ScratchDir scratch("window-spec");
   fakes::FakeApp app;
-  app.config = std::filesystem::temp_directory_path();
+  app.config = scratch.path();
   app::SeloConfig selo = config_with_url_type("local");
   app::WindowConfig& w = selo.windows[0];
   w.min_height = 800;
@@ -127,8 +177,9 @@
 }
 
 TEST(WindowBuilding, secondary_labels_count_up_and_a_failed_build_uses_one) {
+  const ScratchDir scratch("window-labels");
   fakes::FakeApp app;
-  app.config = std::filesystem::temp_directory_path();
+  app.config = scratch.path();
   const auto config = app::Config::checked(config_with_url_type("web"), {"P", "i", "1"});
   app.manage(std::make_shared<app::MultiWindowState>(config));
   app.build_error = "no display";
